The Start Menu tests ignore the files that `CreateShortcut` says it wrote, and no direct call leaves out the desktop's menu entry. Check the reported shortcut for each profile layout, and cover a shortcut made with `MenuEntry::Omitted`, so that wrong reports are caught.

`CreateShortcut` returns a `ShortcutFiles` with the host paths of the shortcut and the menu entry, and an empty string for a file it did not write. The loop over profile layouts discards that result. It checks the step count and `CopyAborted`, then hands the expected path to `ReadWithLnkinfo`. When `lnkinfo` is not installed, the test skips at that point, so even the first layout finishes with nothing said about where the shortcut went.

I compare the returned path with the expected file before `lnkinfo` is consulted. For "no profiles", the expected file is `WINDOWS/Start Menu/Programs/Dravo/Tool/Tool.exe.lnk` below C:. If the function put the link there but returned an empty `shortcut`, or the path of some other file, the present checks would still pass; the new one fails. I use `std::filesystem::equivalent` rather than comparing strings, because the function derives its host path from a Windows path and may spell the same file differently. It also needs the file to exist, so a missing shortcut fails the test. The skip still ends the whole test, so its comment has to say that the first case's reported shortcut is now checked too.

The other half of the result is the menu entry. `CreateShortcut` takes a `MenuEntry` argument that defaults to `Written`, and the call in the loop relies on that default. A separate test that passes `MenuEntry::Omitted` is clearer than another column in the loop's table, since the choice has nothing to do with the profile layout. It pins down that `menuEntry` comes back empty, that the applications folder holds nothing, that the Start Menu folder holds just `Tool.exe.lnk`, and that the bar moves one step.

The applications folder may or may not exist before the call, and that still has to be checked in the fixture, so the new test accepts either a missing folder or an empty one. I do not assert a non-empty `menuEntry` for the default call, because whether the entry is written when `Tool.exe` itself has not been installed depends on the menu code, which I would have to check first. The new test does not need `lnkinfo`, so it runs in full on any machine.

@@ -83,13 +83,15 @@
         // expected below is the step of this call alone.
         progress.steps = 0;
 
-        setup::CreateShortcut(state, progress, "Tool.exe");
+        const auto written = setup::CreateShortcut(state, progress, "Tool.exe");
 
         EXPECT_EQ(progress.steps, 1);
         EXPECT_FALSE(state.CopyAborted);
-        auto link = testing_support::ReadWithLnkinfo(OnC(c.shortcutFolder + "/Tool.exe.lnk"));
+        const auto shortcut = OnC(c.shortcutFolder + "/Tool.exe.lnk");
+        EXPECT_TRUE(std::filesystem::equivalent(written.shortcut, shortcut));
+        auto link = testing_support::ReadWithLnkinfo(shortcut);
         // The skip leaves the whole test, not just this case, so without lnkinfo only the first
-        // case's step count and abort flag have been checked.
+        // case's step count, abort flag and reported shortcut have been checked.
         if (!link)
             GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
         EXPECT_EQ(link->exitCode, 0);
@@ -112,6 +114,20 @@
     if (!link)
         GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     EXPECT_EQ(link->localPath, R"(C:\Other\Tool.exe)");
+}
+
+TEST_F(StartMenuTest, AnOmittedMenuEntryStillLeavesTheShortcut) {
+    const auto written =
+        setup::CreateShortcut(state, progress, "Tool.exe", setup::MenuEntry::Omitted);
+
+    const auto folder = OnC("WINDOWS/Start Menu/Programs/Dravo/Tool");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Tool.exe.lnk"});
+    EXPECT_TRUE(std::filesystem::equivalent(written.shortcut, folder / "Tool.exe.lnk"));
+    EXPECT_EQ(written.menuEntry, "");
+    // The folder of the menu entries need not be there when nothing is put in it.
+    EXPECT_TRUE(!std::filesystem::exists(Applications()) ||
+                std::filesystem::is_empty(Applications()));
+    EXPECT_EQ(progress.steps, 1);
 }
 
 // A file where a folder of the Start Menu should be makes the next level fail for real.
